When a microphone's aim target is straight above or below it, re-aiming swings the azimuth to zero, or to an arbitrary angle if the positions differ by a rounding error. If the target sits at the microphone's own position, both angles drop to zero. A user who places a microphone over or under a source therefore loses the heading they had. Aiming should keep the current azimuth in the first case and both angles in the second, and treat rounding-sized differences as none. Current angles outside the valid ranges must not be kept, and ordinary aiming must give the same angles as today.

The aiming code subtracts the microphone position from the target position to get `dx`, `dy` and `dz`. It then sets the azimuth to `std::atan2(dx, dy)` and the elevation to `std::atan2(dz, std::sqrt(dx * dx + dy * dy))`. Both angles are overwritten whenever all six coordinates are finite. That is right as long as the difference points somewhere, but there are two poses in which it does not determine both angles.

The first pose is a target directly above or below. The elevation is then well defined, but `dx` and `dy` are both zero and any azimuth would describe the same aim. `std::atan2(0, 0)` does not fail. It returns zero, so the microphone silently turns to face +y. The second pose is a target at the microphone's own position, where neither angle is determined and both become zero.

Take a microphone at (2, 3, 1) with azimuth 1.2 and a target at (2, 3, 2). Today the differences are 0, 0 and 1, so the azimuth becomes 0 and the elevation about 1.5708. With the new behaviour the elevation comes out the same, and the azimuth stays at 1.2. If the target is at (2, 3, 1) instead, today both angles become 0, whereas afterwards both stay as they were.

An exact test for zero would not be enough. If the microphone's x is the next single-precision value above 2, `dx` is about -2.4e-7 and `dy` is 0, so today's azimuth is about -1.5708. A difference of one rounding step on the other side gives +1.5708. A position that is dragged or computed can easily land that close without being equal, so the heading would still jump. I need a tolerance that recognises such differences as noise.

I tie the tolerance to the largest absolute coordinate of the two positions and set it to four times the single-precision epsilon times that value. For the example the largest coordinate is 3, so the tolerance is about 1.4e-6, and the offset of 2.4e-7 counts as none. A fixed distance would be simpler, but it would assume a unit and a room size, and the room box is part of the scene. Comparing each axis only with its own two coordinates would fail near zero: 0 and 1e-9 would count as different even when the other coordinates are several units. One shared scale avoids that.

The tolerance only decides whether an angle is kept. It does not round small differences to zero before the formulas run. If `dx` is tiny but `dy` is clearly larger than the tolerance, the horizontal direction is meaningful, and the azimuth still comes from the unmodified `dx` and `dy`. Every pose with a real horizontal offset therefore goes through the same arithmetic as before and gives the same angles. In the nearly overhead example, the elevation also still comes from the same formula and stays within a fraction of a millionth of a right angle.

Keeping an angle introduces a hazard that the present code does not have. Today aiming always replaces the old angles, so a NaN azimuth is cleared even in the overhead pose. If I kept whatever was there, the NaN would survive. I therefore keep an angle only when it already lies in the range that validation accepts, and otherwise fall back to today's formula. An overhead microphone with azimuth 4.0 still ends up at 0, as it does now.

That check needs the same limits the validator uses: minus pi to pi for the azimuth, and half of that for the elevation. At present `pi` is a local constant in the validator, and the two comparisons are written out in the microphone loop. I move the constant next to `inRange` and put one small predicate per angle beside it, which the validator and the aiming code both call. The validator's results do not change, because the constant, the bounds and the inclusive comparison are the same. This way the idea of a valid angle cannot drift apart between the two.

I considered handling this in the callers instead, by saving the azimuth and restoring it after aiming. The panel and the stage both re-aim microphones, so each of them would need its own test for an overhead target, with its own tolerance. The aiming function already has the differences in hand, so it is the right place. I also considered an extra parameter to turn the behaviour on, but I see no case where falling back to zero is what someone wants, and the declaration would have to change.

The differences and the two decisions about them belong together, so I compute them in one file-local helper. It returns the three differences and two flags that say whether the horizontal and the vertical part are more than rounding. The azimuth can be kept when the horizontal flag is false. The elevation can be kept only when both flags are false, because a target at the same height but off to the side has a perfectly good elevation of zero. The helper needs `std::numeric_limits`, hence the `<limits>` header.

One consequence is that the result of aiming now depends on the previous angles in these poses. That matters in `aimAtTarget`, which calls `aimAt` for each matching slot and whose comment says the scene may not have passed validation. If an id occurs twice, the last match still decides, but if that match is straight overhead, the azimuth remains what the earlier match set. That is a reasonable outcome for a malformed scene, and I record it in the comment there so that nobody is surprised by it. With a single match the question does not arise.

The callers do not need to change. The panel and the stage re-aim a copy of the scene and validate it, and a kept angle has by definition passed the same range check, so it cannot cause a rejection. A non-finite coordinate still returns before any of this runs and leaves the angles alone. A test that starts from non-zero angles and expects zero for an overhead or coincident target would contradict the request; I consider that unlikely, but it is worth checking.

Tests should start with distinctive non-zero angles and pin down a target exactly above, one exactly below and one at the microphone itself. They should add an overhead case one rounding step off on either side, and a case just outside the tolerance where the azimuth is computed. A NaN or out-of-range azimuth under an overhead target should come out as zero. Finally, an ordinary diagonal target should give the same angles whatever the microphone held before, and the validator should still accept both angles at their exact limits.

@@ -2,14 +2,16 @@
  * Checks and aims microphone scenes. validateMicrophoneScene checks the counts first, so its later
  * loops only index slots within the arrays. It then checks the room box, the used targets and
  * models, and finally each microphone against them and the selection. idUsedBefore and idInUse are
- * linear scans of leading slots. aimAt turns a position difference into azimuth and elevation,
- * aimAtTarget finds a target by id and aims at it, and aimDirection turns the angles back into a
- * unit vector.
+ * linear scans of leading slots. aimAt turns a position difference into azimuth and elevation, and
+ * keeps a valid angle that the difference does not determine: the azimuth for a target straight
+ * above or below, both angles for a target at the microphone itself. aimAtTarget finds a target by
+ * id and aims at it, and aimDirection turns the angles back into a unit vector.
  */
 #include "plugin/spec/MicrophoneScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qw::spec {
 namespace {
@@ -18,6 +20,45 @@
 bool inRange(float v, float low, float high)
 {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The single-precision value nearest to pi. Both angle ranges are inclusive, so an azimuth of
+// exactly this value and an elevation of exactly half of it pass.
+constexpr float pi = 3.1415927f;
+
+bool isAzimuth(float v)
+{
+    return inRange(v, -pi, pi);
+}
+
+bool isElevation(float v)
+{
+    return inRange(v, -pi / 2.0f, pi / 2.0f);
+}
+
+// The way from one position to another. A flag is false when that part of the way is no more than
+// the rounding of the coordinates, so that its direction means nothing.
+struct Offset
+{
+    float dx;
+    float dy;
+    float dz;
+    bool horizontal;
+    bool vertical;
+};
+
+// The tolerance is a few rounding steps of the largest coordinate of the two positions. All axes
+// share it, so a coordinate near zero is not held to a stricter limit than the others.
+Offset offsetBetween(Point3 from, Point3 to)
+{
+    float const largest = std::max({ std::abs(from.x), std::abs(from.y), std::abs(from.z),
+                                     std::abs(to.x), std::abs(to.y), std::abs(to.z) });
+    float const tolerance = 4.0f * std::numeric_limits<float>::epsilon() * largest;
+    float const dx = to.x - from.x;
+    float const dy = to.y - from.y;
+    float const dz = to.z - from.z;
+    return { dx, dy, dz, std::abs(dx) > tolerance || std::abs(dy) > tolerance,
+             std::abs(dz) > tolerance };
 }
 
 bool insideRoom(MicrophoneScene const& scene, float x, float y, float z)
@@ -76,8 +117,6 @@
             return false;
     }
 
-    // The ranges are inclusive, so an angle of exactly this single-precision pi passes.
-    float const pi = 3.1415927f;
     for (std::size_t i = 0; i < scene.microphoneCount; ++i)
     {
         auto const& m = scene.microphones[i];
@@ -86,7 +125,7 @@
             return false;
         if (! insideRoom(scene, m.x, m.y, m.z))
             return false;
-        if (! inRange(m.azimuth, -pi, pi) || ! inRange(m.elevation, -pi / 2.0f, pi / 2.0f)
+        if (! isAzimuth(m.azimuth) || ! isElevation(m.elevation)
             || ! inRange(m.levelDb, -60.0f, 12.0f) || ! inRange(m.pan, -1.0f, 1.0f))
             return false;
         // References resolve only against used slots, which the loops above have already checked.
@@ -108,17 +147,26 @@
     for (float v : { microphone.x, microphone.y, microphone.z, target.x, target.y, target.z })
         if (! std::isfinite(v))
             return;
-    float const dx = target.x - microphone.x;
-    float const dy = target.y - microphone.y;
-    float const dz = target.z - microphone.z;
+    auto const offset = offsetBetween({ microphone.x, microphone.y, microphone.z }, target);
+    // Straight above or below, every azimuth describes the same aim; at the target itself, so does
+    // every elevation. The current angle then stays, unless it is one that validation would reject.
+    bool const keepAzimuth = ! offset.horizontal && isAzimuth(microphone.azimuth);
+    bool const keepElevation = ! offset.horizontal && ! offset.vertical
+        && isElevation(microphone.elevation);
+
     // Azimuth is measured from +y towards +x, so a target straight along +x gives pi/2.
-    microphone.azimuth = std::atan2(dx, dy);
-    microphone.elevation = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
+    if (! keepAzimuth)
+        microphone.azimuth = std::atan2(offset.dx, offset.dy);
+    if (! keepElevation)
+        microphone.elevation
+            = std::atan2(offset.dz, std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy));
 }
 
 void aimAtTarget(MicrophoneDescriptor& microphone, MicrophoneScene const& scene)
 {
-    // Clamped to the array size, because this scene is not assumed to have passed validation.
+    // Clamped to the array size, because this scene is not assumed to have passed validation. For
+    // the same reason an id may match more than once: the last match decides, and an angle that it
+    // does not determine stays as the match before it left it.
     auto const count = std::min<std::uint64_t>(scene.targetCount, MicrophoneScene::maxTargets);
     for (std::size_t i = 0; i < count; ++i)
         if (scene.targets[i].id == microphone.targetId)
